The conversion tests only ever convert transparent pictures stored as RGBA PNGs. A PNG file can also mark its clear pixels with a gray alpha channel, with alpha values for its palette entries, or with a single transparent gray or RGB colour. No test shows that such files come out of a conversion the way their RGBA twins do. Please cover these kinds, including a palette with a half-transparent entry, and check that gray with alpha reports the right opacity. An opaque gray-with-alpha picture should give the same JPEG bytes as plain gray.

The conversion tests build their transparent sources with `Disc`, whose pixels are four samples: the disc colour with alpha 255, or the hidden colour with alpha 0. That is PNG colour type 6. The format offers more ways to say that a pixel is clear, and a user's folder may well hold palette or gray files, so I want conversions to start from those kinds as well.

`AlphaPlaneOfEachKindOfPng` does go further than RGBA. It has cases for RGB with tRNS and for gray with tRNS, for example samples 200 and 100 with the key 100, which give 255 and 0. It stops at the plane, though. A plane that is right proves little if the conversion pairs it with wrong colours, or if the copy into a 24-bit bitmap goes wrong for an indexed picture. That table also has no row for colour type 4, gray with alpha.

The reason for expecting equal outputs lies in the picture layer. `TPngPicture::CopyTo` is documented to give 24-bit pixels of the picture's own colours with alpha ignored, and `AlphaPlane` to give the opacity from the alpha plane, the palette's tRNS values or the one transparent colour. If two files agree in both results, the conversion probably has nothing left by which to tell them apart. So the natural check is to compare each kind with the RGBA file of the same pixels.

I therefore add an option to the disc sources: `ClearBy` names the way the clear pixels are marked, and `DiscFile` stores the picture `Disc` makes in that way. Deriving the samples from `Disc` itself matters, because the geometry and the hidden colour are then the same by construction. A second drawing routine could drift from the first, and a difference in the output would then say nothing about the program.

The palette form shows how this works. For the red disc with blue hidden in its clear pixels, PLTE holds 0, 0, 255 for entry 0 and 255, 0, 0 for entry 1, and tRNS holds a single 0. A clear pixel becomes sample 0 and a disc pixel becomes sample 1. Entry 1 lies beyond the end of tRNS, so it is opaque. The RGB key form keeps the three colour samples, and its tRNS is 0, 0, 0, 0, 0, 255, which names the blue as a 16-bit colour.

The key forms have one condition: the disc colour must differ from the hidden colour, or the disc would be clear too. Red against blue and white against black both satisfy it. The two gray ways store only the first value of each colour, so they suit gray colours alone. I say so above the helper, and I leave them out of the JPEG test, where the colours are red and blue.

In the JPEG test the RGBA output is already compared with `EncodeJpegBytes(target, 74, false, false)`. I add the palette and RGB key files next to that check and require the same bytes as the RGBA output. At present a palette file that came out with blue around its disc would pass unnoticed, because no such file is converted there. With the new loop, the blue of entry 0 would change the bytes and the check would fail under the trace `palette-trns`.

For PNG and WebP the white disc over hidden black can be stored in all four other ways, so the loop there takes every value of `ClearBy`. I compare the decoded width, height, alpha flag and RGBA pixels instead of the file bytes. A gray source could in principle be written with a different PNG colour type and still show the same picture, and the test should not forbid that. What has to hold is what a viewer sees, including the soft rim that the `rim` count covers for the RGBA file.

Discs have only fully clear and fully opaque pixels, so they cannot show whether a palette entry in between survives. A separate test covers that with three bands of 16 pixels in a 48 × 32 picture, whose entries have alpha 0, 128 and 255. Its tRNS holds only 0 and 128, which leaves the third entry opaque by omission. The RGBA twin is drawn from the same table of entries, and both files are converted to JPEG, PNG and WebP.

Comparing bytes is reasonable in that test, since both sources have RGB colours and no other content that could end up in the output. Equality alone would also hold if both files lost their alpha in the same way, so I pin the values too. The default factor of 2 turns the bands into 8 pixels each. Output columns 4, 12 and 20 are centred on source positions 9, 25 and 41, and the default Mitchell filter reaches 4 source pixels to either side when it shrinks by 2. Each of these samples therefore stays inside its own band.

At those columns I expect alpha 0, about 128 and 255. The middle value gets a tolerance of 2, because it passes through floating-point weights and the test is not about the last rounding step. JPEG has no alpha to look at, so for JPEG the equality with the RGBA twin is the whole check.

The alpha plane table gets two rows for colour type 4. Samples 200, 255, 100, 9 should give the plane 255, 9, and samples 200, 255, 100, 255 should give an empty plane, since empty is how the picture layer reports that every pixel is opaque. The second row matters for conversions: a plane full of 255 would probably send an opaque picture down the transparent path.

That leads to the last part. `OpaqueAlphaGivesTheBytesOfNoAlpha` compares an RGB file with an RGBA file whose alpha is 255 everywhere. I add the same comparison for gray, using the red samples of the existing picture, once as colour type 0 and once as colour type 4 with 255 after each sample. The sources are named `g.png` and `h.png`, so they do not collide with the outputs of `p.png` and `q.png`.

All the sources use 8-bit samples. Sixteen-bit pictures raise a different question, namely how samples are reduced, and mixing that in would blur what a failure means. The existing checks keep their values, and the new ones compare with their results where they can. The opening comment of the file now also mentions the ways of marking clear pixels, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // What the conversion writes in each format: the file read back by its own library, with
 // its size, alpha and profile; transparency laid over white for JPEG and kept, with clean
-// edges, for PNG and WebP; opaque pictures on the very path they always took.
+// edges, for PNG and WebP, whichever way a PNG file marks its clear pixels; opaque pictures
+// on the very path they always took.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -66,6 +67,65 @@
     // alpha-0 pixels reaches it.
     return {hidden[0], hidden[1], hidden[2], 0};
   });
+}
+
+// The ways a PNG file can mark its clear pixels, beside the alpha channel of an RGBA picture.
+enum class ClearBy { GrayAlpha, PaletteTrns, RgbTrns, GrayTrns };
+
+// A word for each way, for file names and for the trace of a failing check.
+std::string ClearByName(ClearBy way) {
+  switch (way) {
+    case ClearBy::GrayAlpha:
+      return "gray-alpha";
+    case ClearBy::PaletteTrns:
+      return "palette-trns";
+    case ClearBy::RgbTrns:
+      return "rgb-trns";
+    case ClearBy::GrayTrns:
+      return "gray-trns";
+  }
+  return "";
+}
+
+// The file of Disc(size, color, hidden) with its clear pixels marked in the given way. The gray
+// ways store only the first value of each colour, so they are for gray colours alone.
+Bytes DiscFile(int size, std::array<uint16_t, 3> color, std::array<uint16_t, 3> hidden,
+               ClearBy way) {
+  const PngImage rgba = Disc(size, color, hidden);
+  auto low = [](uint16_t v) { return static_cast<uint8_t>(v); };
+  PngImage image{size, size, 8, 0, {}};
+  std::vector<PngChunk> extra;
+  switch (way) {
+    case ClearBy::GrayAlpha:
+      image.colorType = 4;
+      break;
+    case ClearBy::PaletteTrns:
+      // Entry 0 is the hidden colour, made clear; entry 1, past the end of tRNS, is opaque.
+      image.colorType = 3;
+      extra.push_back({"PLTE", Bytes{low(hidden[0]), low(hidden[1]), low(hidden[2]), low(color[0]),
+                                     low(color[1]), low(color[2])}});
+      extra.push_back({"tRNS", Bytes{0}});
+      break;
+    case ClearBy::RgbTrns:
+      image.colorType = 2;
+      extra.push_back({"tRNS", Bytes{0, low(hidden[0]), 0, low(hidden[1]), 0, low(hidden[2])}});
+      break;
+    case ClearBy::GrayTrns:
+      extra.push_back({"tRNS", Bytes{0, low(hidden[0])}});
+      break;
+  }
+  for (size_t i = 0; i < rgba.samples.size(); i += 4) {
+    const uint16_t* p = &rgba.samples[i];
+    if (way == ClearBy::PaletteTrns) {
+      image.samples.push_back(p[3] == 0 ? 0 : 1);
+    } else if (way == ClearBy::RgbTrns) {
+      image.samples.insert(image.samples.end(), p, p + 3);
+    } else {
+      image.samples.push_back(p[0]);
+      if (way == ClearBy::GrayAlpha) image.samples.push_back(p[3]);
+    }
+  }
+  return MakePng(image, extra);
 }
 
 // Pixels read back by each format's own decoder, four bytes each. alpha says whether the file
@@ -299,6 +359,16 @@
   ResampleGraphic(laid, target, FilterTable[6].Kernel, FilterTable[6].Support);
   EXPECT_EQ(ReadBytes(r.SavedAs), EncodeJpegBytes(target, 74, false, false));
 
+  // The same disc marked clear by its palette or by one colour gives the same file.
+  for (ClearBy way : {ClearBy::PaletteTrns, ClearBy::RgbTrns}) {
+    SCOPED_TRACE(ClearByName(way));
+    const std::string other =
+        dir.Write(ClearByName(way) + ".png", DiscFile(60, {255, 0, 0}, {0, 0, 255}, way));
+    const ConvertResult same = Convert(ResizeSettings{}, other, dir.Path("Output/"));
+    ASSERT_FALSE(same.SavedAs.empty());
+    EXPECT_EQ(ReadBytes(same.SavedAs), ReadBytes(r.SavedAs));
+  }
+
   const Decoded d = ReadJpegBack(r.SavedAs);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
@@ -346,6 +416,60 @@
     // The corner lies outside the disc and (15, 15), its centre, inside it.
     EXPECT_EQ(d.At(0, 0, 3), 0);
     EXPECT_EQ(d.At(15, 15, 3), 255);
+
+    // The same disc marked clear in any other way shows the same pixels.
+    for (ClearBy way :
+         {ClearBy::GrayAlpha, ClearBy::PaletteTrns, ClearBy::RgbTrns, ClearBy::GrayTrns}) {
+      SCOPED_TRACE(ClearByName(way));
+      const std::string other =
+          dir.Write(ClearByName(way) + ".png", DiscFile(90, {255, 255, 255}, {0, 0, 0}, way));
+      const ConvertResult same = Convert(s, other, dir.Path("Output/"));
+      ASSERT_FALSE(same.SavedAs.empty());
+      const Bytes otherBytes = ReadBytes(same.SavedAs);
+      const Decoded e = png ? ReadPngBack(otherBytes) : ReadWebpBack(otherBytes);
+      EXPECT_EQ(e.width, d.width);
+      EXPECT_EQ(e.height, d.height);
+      EXPECT_TRUE(e.alpha);
+      EXPECT_EQ(e.rgba, d.rgba);
+    }
+  }
+}
+
+// A palette may give an entry any alpha: the picture comes out as the RGBA picture of the
+// same pixels does, in every format.
+TEST(Transparency, PaletteWithPartialAlphaConvertsAsItsRgbaPicture) {
+  TempDir dir;
+  const std::array<uint16_t, 4> entries[3] = {
+      {200, 40, 90, 0}, {30, 160, 220, 128}, {250, 210, 10, 255}};
+  // Three upright bands of 16 pixels, one for each entry.
+  const PngImage rgba = Rgba(48, 32, [&](int x, int) { return entries[x / 16]; });
+  PngImage indexed{48, 32, 8, 3, {}};
+  for (int i = 0; i < 48 * 32; ++i) {
+    indexed.samples.push_back(static_cast<uint16_t>(i % 48 / 16));
+  }
+  // The third entry is past the end of tRNS, so it is opaque.
+  const std::vector<PngChunk> extra = {{"PLTE", {200, 40, 90, 30, 160, 220, 250, 210, 10}},
+                                       {"tRNS", {0, 128}}};
+  const std::string plain = dir.Write("rgba.png", MakePng(rgba));
+  const std::string palette = dir.Write("palette.png", MakePng(indexed, extra));
+  ForceFolder(dir.Path("Output/"));
+  for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Webp}) {
+    SCOPED_TRACE(ChoiceWord(format));
+    ResizeSettings s;  // decrease by 2
+    s.Format = format;
+    const ConvertResult a = Convert(s, plain, dir.Path("Output/"));
+    const ConvertResult b = Convert(s, palette, dir.Path("Output/"));
+    ASSERT_FALSE(a.SavedAs.empty());
+    ASSERT_FALSE(b.SavedAs.empty());
+    const Bytes bytes = ReadBytes(b.SavedAs);
+    EXPECT_EQ(bytes, ReadBytes(a.SavedAs));
+    if (format == OutputFormat::Jpeg) continue;
+    const Decoded d = format == OutputFormat::Png ? ReadPngBack(bytes) : ReadWebpBack(bytes);
+    ASSERT_EQ(d.width, 24);
+    // The middle of each band, out of the filter's reach of its neighbours.
+    EXPECT_EQ(d.At(4, 8, 3), 0);
+    EXPECT_NEAR(d.At(12, 8, 3), 128, 2);
+    EXPECT_EQ(d.At(20, 8, 3), 255);
   }
 }
 
@@ -381,6 +505,8 @@
        {{"tRNS", {0, 5, 0, 6, 0, 7}}},
        {0, 255}},
       {"gray with tRNS", PngImage{2, 1, 8, 0, {200, 100}}, {{"tRNS", {0, 100}}}, {255, 0}},
+      {"gray with alpha", PngImage{2, 1, 8, 4, {200, 255, 100, 9}}, {}, {255, 9}},
+      {"gray with alpha all opaque", PngImage{2, 1, 8, 4, {200, 255, 100, 255}}, {}, {}},
       {"rgb", PngImage{2, 1, 8, 2, {5, 6, 7, 1, 2, 3}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -417,4 +543,20 @@
   ASSERT_FALSE(a.SavedAs.empty());
   // Alpha that is 255 everywhere must give exactly the bytes written for the plain RGB file.
   EXPECT_EQ(ReadBytes(a.SavedAs), ReadBytes(b.SavedAs));
-}
+
+  // The same holds for gray: the red samples alone, without and with an opaque alpha.
+  PngImage gray{31, 17, 8, 0, {}};
+  PngImage grayAlpha{31, 17, 8, 4, {}};
+  for (size_t i = 0; i < rgba.samples.size(); i += 4) {
+    gray.samples.push_back(rgba.samples[i]);
+    grayAlpha.samples.push_back(rgba.samples[i]);
+    grayAlpha.samples.push_back(255);
+  }
+  const ConvertResult g =
+      Convert(ResizeSettings{}, dir.Write("g.png", MakePng(gray)), dir.Path("a/"));
+  const ConvertResult h =
+      Convert(ResizeSettings{}, dir.Write("h.png", MakePng(grayAlpha)), dir.Path("b/"));
+  ASSERT_FALSE(g.SavedAs.empty());
+  ASSERT_FALSE(h.SavedAs.empty());
+  EXPECT_EQ(ReadBytes(g.SavedAs), ReadBytes(h.SavedAs));
+}
